When a test print goes wrong, the program leaves almost no trace of why. A picture or passage that is in the test file but cannot be read looks the same as one that is absent. A PDF that fails to start, to take a new page or to finish gives one bare failure. Inserted pages that have no paint callback are skipped silently, and so is the cutting of an over-long passage. Please have these cases logged with enough detail to tell them apart. Printed pages, results and error texts must stay as they are.

The weak spot is that several different failures end in the same value. In paint, a false from p.begin, a false from m_writer.newPage in either of the two loops and a false from p.end all become a plain false for the caller. Whoever looks into a failed print cannot tell whether the writer never opened, gave up on some page or failed while closing the file. The information exists at the moment of failure and is then thrown away.

The attachments have the same problem in picture and passage. Both call ExtractStream, set found from bytes.has_value() and return early when there are no bytes. ExtractStream gives an empty optional for an absent member and also for a file system failure, and in the second case the reason waits in the archive's errorString(). Nothing here reads that string, so a damaged disk or an unreadable file looks like a picture the teacher forgot to attach. Those two situations call for quite different help.

Two further cases pass without any message. The loop over inserted pages runs only while part.after.paint is set, so an Insert with a positive pages value and no callback draws nothing. That is a mistake in the calling code, and the reported page count probably still includes those pages. In passage, a text longer than kMaxPassageChars is truncated and gets a marker, which tells a reader of the paper something but does not say how much was lost.

I use Qt's categorized logging, because the file is built on Qt and a category lets someone silence these lines with an ordinary logging rule. The alternative is to put the detail into the result's error or into new problem entries. I reject that, because the result goes to callers that may show or compare its text, and a new field would need a change to the header. A log adds the detail without altering anything a caller receives. The category sits in the anonymous namespace, so it cannot clash with another file's.

For attachments, one small helper serves both picture and passage. It asks HasMember whether the archive knows the name. If it does, the extraction failed for another reason, so the helper logs a warning with errorString(). If it does not, the helper logs at info level, since a missing attachment is an ordinary condition of the test and not a fault of the program. I do not print errorString() in the second case, because it may hold the reason of some earlier, unrelated failure. An archive that failed to open has no members and falls into this second case, so the wording says that the name is no member of the archive and claims nothing about the file on disk.

In paint, the two loops share the same newPage condition. Putting a message into both would duplicate it, so I move the condition into a local lambda that both loops call. The logic has to stay exact: the first page consumes the writer's initial page without calling newPage, and every later page needs newPage to succeed. The lambda therefore returns true when std::exchange(first, false) yields true or when newPage does, which is the negation of the present failure condition. It logs only on failure and reports pdfPage + 1, because pdfPage counts from 0.

Take a booklet of three pages followed by one inserted page, where the writer refuses the fourth. At present paint returns false and says nothing more. With the change it still returns false, and the log says that the PDF writer refused page 4 of 4, provided pageCount adds the inserted page as I expect. If the same booklet instead has two inserted pages and no callback, the loop still draws none of them, but a warning now says that 2 inserted pages after page 3 are left out.

For a passage of 250000 characters, the present lines keep the first 100000, append the marker and log nothing. The new lines produce the same text and also log the name, the original 250000 and the limit of 100000. The message has to come before truncate, because the original size is gone afterwards. A passage of exactly 100000 characters is neither cut nor logged, since the comparison is strictly greater.

Volume is not a concern. In picture and passage the entry is stored before the read, so a name that fails should be logged once per printer and not once per version. The document export also fetches its pictures and passages through these two functions, so it gains the attachment messages without any work of its own. A picture that is read but cannot be decoded stays outside this change, because its reason already travels in picture.reason.

Tests should pin down that the outputs do not move: the same found flags, the same cut text and the same success or failure as before. For the messages, QTest::ignoreMessage can expect the warning for a passage over the limit, and a booklet whose Insert has pages but no callback covers the skipped pages. A member that is listed but unreadable is harder to stage; truncating the archive file after it has been opened is probably enough, but that still has to be checked. A writer that refuses a page is not easy to provoke through the public interface, so I would review that branch by reading it.

@@ -16,7 +16,9 @@
 #include "storage/TVfsPAK.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +34,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What went wrong and where, for whoever looks into a bad print; the caller's result stays brief.
+Q_LOGGING_CATEGORY(lcPrint, "print.test")
+
+// An attachment that cannot be read comes back from the archive just as one that is not there; the
+// log tells the two apart. errorString is read only in the first case: otherwise it may be an older
+// failure's.
+void logNotExtracted(const char *kind, const QString &name, TVfsPAK &attachments)
+{
+    if (HasMember(name, attachments))
+        qCWarning(lcPrint) << kind << name << "is in the archive but cannot be read:"
+                           << attachments.errorString();
+    else
+        qCInfo(lcPrint) << kind << name << "is no member of the archive";
+}
 
 // Device units per inch; 720 makes a typographic point ten units.
 constexpr int kResolution = 720;
@@ -712,23 +729,35 @@
 bool PrintLayout::paint()
 {
     QPainter p;
-    if (!p.begin(&m_writer))
+    if (!p.begin(&m_writer)) {
+        qCWarning(lcPrint) << "painting on the PDF writer cannot begin";
         return false;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     bool first = true;
     int pdfPage = 0;
+    // The writer starts with one page, so newPage runs before every page but the first.
+    auto nextPage = [&]() {
+        if (std::exchange(first, false) || m_writer.newPage())
+            return true;
+        qCWarning(lcPrint) << "the PDF writer refused page" << pdfPage + 1 << "of" << pageCount();
+        return false;
+    };
     for (const Part &part : std::as_const(m_parts)) {
         for (int page = 0; page < part.pages.size(); ++page) {
-            // The writer starts with one page, so newPage runs before every page but the first.
-            if (!std::exchange(first, false) && !m_writer.newPage())
+            if (!nextPage())
                 return false;
             paintPage(p, part, page);
             ++pdfPage;
         }
+        // Pages asked for without a callback to draw them are a mistake of the caller's.
+        if (part.after.pages > 0 && !part.after.paint)
+            qCWarning(lcPrint) << part.after.pages << "inserted pages after page" << pdfPage
+                               << "are left out: no paint callback";
         // Inserted pages follow the part's own, only when a paint callback is set.
         for (int page = 0; page < part.after.pages && part.after.paint; ++page) {
-            if (!std::exchange(first, false) && !m_writer.newPage())
+            if (!nextPage())
                 return false;
             p.save();
             // Page corner as origin, points as unit, whatever the margins and resolution.
@@ -742,7 +771,11 @@
         }
     }
     // end finishes the PDF into the buffer; its result is the print's success.
-    return p.end();
+    if (!p.end()) {
+        qCWarning(lcPrint) << "the PDF cannot be finished after" << pdfPage << "pages";
+        return false;
+    }
+    return true;
 }
 
 TestPrinter::TestPrinter(const TestModel &test, TVfsPAK &attachments)
@@ -763,8 +796,10 @@
     Picture &picture = m_pictures[key];
     const std::optional<QByteArray> bytes = ExtractStream(name, m_attachments);
     picture.found = bytes.has_value();
-    if (!bytes)
+    if (!bytes) {
+        logNotExtracted("picture", name, m_attachments);
         return picture;
+    }
     // The largest size it can be printed at: its screen size, within the column and the height
     // limit. Beyond the printer's resolution at that size, pixels only make the file larger, so the
     // picture is decoded at that size.
@@ -819,12 +854,16 @@
     Passage &passage = m_passages[key];
     const std::optional<QByteArray> bytes = ExtractStream(name, m_attachments);
     passage.found = bytes.has_value();
-    if (!bytes)
+    if (!bytes) {
+        logNotExtracted("passage", name, m_attachments);
         return passage;
+    }
     // The bytes are read as code page 1250.
     QString text = Cp1250::toUnicode(*bytes);
     // Cut to 100 000 characters, with a marker appended.
     if (text.size() > kMaxPassageChars) {
+        qCWarning(lcPrint) << "passage" << name << "has" << text.size() << "characters and is cut to"
+                           << kMaxPassageChars;
         text.truncate(kMaxPassageChars);
         text += u" […]"_s;
     }
